The rules that decide a window button's next state are spread over the mouse hooks, onHidden and setEnabled, each with its own conditions on the state and on sticky. What each state shows is spelled out again, case by case, in setState. To learn what a sticky selected button does, one has to read all of those functions. Rewrite this part so that the state rules stand together in one place, and likewise what each state opens and closes. Behaviour must not change, including the order in which child windows are opened and closed.

The button has four states, and the functions that move it between them each hold a fragment of the rules. onHidden returns a highlighted button, or a selected one that is not sticky, to enabled. setEnabled, onMouseOverStart, onMouseOffStart, onMouseDown and onMouseUp each test state again in their own form, and three of the six functions also test sticky. Nothing there is wrong in its result, but the state machine exists only as the sum of these conditions.

The cost shows when I ask a simple question, such as which inputs a sticky selected button ignores. onHidden expresses the answer as selected and not sticky, onMouseOffStart as the negation of selected and sticky combined with a test for disabled, and onMouseUp as selected and not sticky again. Adding or changing one rule means finding every such condition and checking that the others still agree with it.

setState has a related problem. Its switch writes out four or five calls to openWindow and closeWindow for each state, and the cases differ only in which child is opened and in what order. The selected case has an extra branch for a button without a selected child. The differences that matter are hard to pick out among the repeated calls.

I want two tables. The first, transitions, lists an input, the state it starts from, the state it leads to, and whether a sticky button ignores it. The second, lookSteps, holds one row per state with the four child windows in the order in which they are opened or closed. The hooks then only name their input, and setState only walks a row.

One distinction must survive: doing nothing is not the same as setting the state the button already has. setState opens and closes the children on every call, and its declaration promises exactly that. Today setEnabled(true) on an enabled button calls setState(enabled), and so does onMouseOffStart on an enabled button, while onMouseOverStart on a highlighted one does not call it at all. The table therefore has explicit rows from enabled to enabled and from disabled to disabled, and a missing row means that setState is not called.

The lookup goes into a free function, applyInput, in the unnamed namespace. A private member function would read slightly better, but the class declaration would have to change for it, and there is no need: getState, setState and sticky are all public. applyInput returns as soon as it has made one transition. That matters because setState has changed the state by then, and a loop that went on could match a second row against the new state.

The release is the one input whose result depends on hovering: it leads to highlight when the pointer is over the button and to enabled otherwise. I could give the rows a hovering condition, but it would serve this case alone. Instead onMouseUp picks between two inputs, releaseOver and releaseOutside, each with its own row. Both rows are marked unlessSticky, so a sticky button stays selected after the release, as it does now.

The press needs care, because click must still be called in the same cases. Today enabled and highlight set selected and then click, disabled only clicks, and selected does neither. With the table, applyInput answers true for the first two states. For the other two it answers false and leaves the state alone, so a further test for disabled tells them apart. I keep calling click for the disabled button rather than skipping it, since click is virtual and a derived class may override it.

For setState I use WindowButtonState itself to name the child windows, because each state has a child of the same name. The enumerators are numbered from 0 to 3, so they serve as indexes both for the rows and for a small array of pointers to the four members. That array must follow the same numbering, and I say so in a comment. The array holds addresses of the members, not copies, so each step reads the member at the moment it runs, as the present calls do.

The order within a row is deliberate. The selected case closes the disabled window first, then opens the selected one, then closes the enabled one, and finally closes the highlight. The other three cases go through enabled, disabled, selected and highlight. Each open or close may start events on the child, so I copy these orders into the rows instead of settling on one common order.

A button without a selected child is handled by one condition in setState. Take such a button, not sticky, in highlight, and press it. The present lines close the disabled window, open the enabled one and close the highlight. In the new lines the selected row closes the disabled window, calls openWindow on the null selected pointer, which has no effect, then opens the enabled window because it stands in for the missing one, and closes the highlight. The same three windows are touched in the same order, the state is selected, and click follows.

As a second example, take a sticky button in the selected state and let the pointer leave it. The present condition in onMouseOffStart is false because selected and sticky are both true, so setState is not called. In the table the only pointerOff row from selected is marked unlessSticky, so applyInput finds nothing and returns false. With sticky false, both versions call setState(enabled). In either case hovering becomes false afterwards, as that line is untouched.

Direct callers keep what they have. RadioGroup sets its members to enabled and selected through setState, which still accepts any state without consulting the transitions, and setState keeps its signature. One theoretical difference is a value outside the enumeration: the present switch matches no case and stores it, whereas an index would read past the table. The callers pass named enumerators, so I accept that rather than add a check for it.

A test should walk every combination of the four states, the eight inputs and both values of sticky, and compare the resulting state with the rules above. It should also record the open and close events of the children for each setState call, once with and once without a selected child, because a misplaced entry in a row would show there first. Two more cases deserve their own checks: setEnabled(true) on an enabled button still runs the children's events, and a press on a disabled button calls click without activating.

@@ -1,7 +1,8 @@
 /*
- * Runs a button as a small state machine whose looks are child windows. The mouse hooks and
- * setEnabled choose a state, and setState opens and closes the children to match it. A press goes
- * through click to activate, which runs the button's event before sending its command. update
+ * Runs a button as a small state machine whose looks are child windows. The mouse hooks, onHidden
+ * and setEnabled look their input up in the transitions table, and setState opens and closes the
+ * children by the lookSteps table. A press goes through click to activate, which runs the
+ * button's event before sending its command. update
  * drives two timers, one opening the tooltip after a long enough hover, the other swapping the
  * enabled look while flashing. onRestored has to look up the children before any state is set,
  * since setState works on those pointers.
@@ -11,6 +12,8 @@
 #include "brask/Trace.h"
 #include "ui/WindowCommandType.h"
 
+#include <cstddef>
+
 namespace vx {
 
 VX_DEFINE_PERSISTABLE(WindowButton)
@@ -18,6 +21,75 @@
 
 namespace {
 constexpr float flashPeriod = 0.5f;
+
+using S = WindowButtonState;
+constexpr size_t stateCount = 4;
+
+// What can happen to a button from outside, apart from a direct setState.
+enum class ButtonInput { hidden, enable, disable, pointerOn, pointerOff, press, releaseOver, releaseOutside };
+
+struct ButtonTransition {
+    ButtonInput input;
+    S from;
+    S to;
+    bool unlessSticky = false; // a sticky button ignores the input
+};
+
+// Every state change an input makes. An input without a row for the current state is ignored; a
+// row that leads back to its own state still opens and closes the children again.
+constexpr ButtonTransition transitions[] = {
+    {ButtonInput::hidden, S::highlight, S::enabled},
+    {ButtonInput::hidden, S::selected, S::enabled, true},
+    // Enabling leaves a selected button alone, so a held or sticky one keeps its look.
+    {ButtonInput::enable, S::enabled, S::enabled},
+    {ButtonInput::enable, S::disabled, S::enabled},
+    {ButtonInput::enable, S::highlight, S::enabled},
+    {ButtonInput::disable, S::enabled, S::disabled},
+    {ButtonInput::disable, S::disabled, S::disabled},
+    {ButtonInput::disable, S::selected, S::disabled},
+    {ButtonInput::disable, S::highlight, S::disabled},
+    {ButtonInput::pointerOn, S::enabled, S::highlight},
+    // Leaving a pressed button that is not sticky ends the press here; the later release then
+    // changes nothing.
+    {ButtonInput::pointerOff, S::enabled, S::enabled},
+    {ButtonInput::pointerOff, S::highlight, S::enabled},
+    {ButtonInput::pointerOff, S::selected, S::enabled, true},
+    {ButtonInput::press, S::enabled, S::selected},
+    {ButtonInput::press, S::highlight, S::selected},
+    // A sticky button stays selected after the release, and further presses on it do nothing.
+    {ButtonInput::releaseOver, S::selected, S::highlight, true},
+    {ButtonInput::releaseOutside, S::selected, S::enabled, true},
+};
+
+// Makes the transition of the input; false when the button ignores it in its present state.
+bool applyInput(WindowButton& button, ButtonInput input)
+{
+    for (const ButtonTransition& t : transitions) {
+        if (t.input != input || t.from != button.getState() || (t.unlessSticky && button.sticky))
+            continue;
+        button.setState(t.to);
+        return true;
+    }
+    return false;
+}
+
+// One child window, named by the state it belongs to, and whether it is opened or closed.
+struct LookStep {
+    S window;
+    bool open;
+};
+
+// What each state does to the four children, in this order; the rows follow the states' numbers.
+constexpr LookStep lookSteps[stateCount][stateCount] = {
+    // enabled
+    {{S::enabled, true}, {S::disabled, false}, {S::selected, false}, {S::highlight, false}},
+    // disabled
+    {{S::enabled, false}, {S::disabled, true}, {S::selected, false}, {S::highlight, false}},
+    // selected
+    {{S::disabled, false}, {S::selected, true}, {S::enabled, false}, {S::highlight, false}},
+    // highlight: it adds to the enabled look instead of replacing it, so both are open
+    {{S::enabled, true}, {S::disabled, false}, {S::selected, false}, {S::highlight, true}},
+};
 }
 
 void WindowButton::bindFields(ObjectBinder<WindowButton>& b)
@@ -46,70 +118,41 @@
 
 void WindowButton::setState(WindowButtonState newState)
 {
-    switch (newState) {
-    case WindowButtonState::enabled:
-        openWindow(enabledWindow);
-        closeWindow(disabledWindow);
-        closeWindow(selectedWindow);
-        closeWindow(highlightWindow);
-        break;
-    case WindowButtonState::disabled:
-        closeWindow(enabledWindow);
-        openWindow(disabledWindow);
-        closeWindow(selectedWindow);
-        closeWindow(highlightWindow);
-        break;
-    case WindowButtonState::selected:
-        closeWindow(disabledWindow);
-        // Without a selected child the button keeps its enabled look while pressed.
-        if (selectedWindow) {
-            openWindow(selectedWindow);
-            closeWindow(enabledWindow);
-        } else {
-            openWindow(enabledWindow);
-        }
-        closeWindow(highlightWindow);
-        break;
-    case WindowButtonState::highlight:
-        // The highlight adds to the enabled look instead of replacing it, so both are open.
-        openWindow(enabledWindow);
-        closeWindow(disabledWindow);
-        closeWindow(selectedWindow);
-        openWindow(highlightWindow);
-        break;
+    // In the order of the states' numbers, by which lookSteps names them.
+    const std::shared_ptr<Window>* const windows[stateCount] = {
+        &enabledWindow, &disabledWindow, &selectedWindow, &highlightWindow};
+    // Without a selected child the button keeps its enabled look while pressed.
+    const bool enabledStandsIn = newState == S::selected && !selectedWindow;
+    for (const LookStep& step : lookSteps[static_cast<size_t>(newState)]) {
+        const std::shared_ptr<Window>& window = *windows[static_cast<size_t>(step.window)];
+        if (step.open || (enabledStandsIn && step.window == S::enabled))
+            openWindow(window);
+        else
+            closeWindow(window);
     }
     state = newState;
 }
 
 void WindowButton::onHidden()
 {
-    if (state == WindowButtonState::highlight || (state == WindowButtonState::selected && !sticky))
-        setState(WindowButtonState::enabled);
+    applyInput(*this, ButtonInput::hidden);
 }
 
 void WindowButton::setEnabled(bool enable)
 {
-    // Enabling leaves a selected button alone, so a held or sticky one keeps its look.
-    if (!enable)
-        setState(WindowButtonState::disabled);
-    else if (state != WindowButtonState::selected)
-        setState(WindowButtonState::enabled);
+    applyInput(*this, enable ? ButtonInput::enable : ButtonInput::disable);
 }
 
 void WindowButton::onMouseOverStart()
 {
-    if (state == WindowButtonState::enabled)
-        setState(WindowButtonState::highlight);
+    applyInput(*this, ButtonInput::pointerOn);
     // Set in every state, so a disabled button still shows its tooltip.
     hovering = true;
 }
 
 void WindowButton::onMouseOffStart()
 {
-    // Leaving a pressed button that is not sticky ends the press here; the later release then
-    // changes nothing.
-    if (state != WindowButtonState::disabled && !(state == WindowButtonState::selected && sticky))
-        setState(WindowButtonState::enabled);
+    applyInput(*this, ButtonInput::pointerOff);
     hovering = false;
     // Leaving before the tooltip opened keeps the time: the next hover adds to it.
     if (tooltipShown) {
@@ -140,29 +183,17 @@
 {
     capture = false;
     takeFocus = false;
-    switch (state) {
-    case WindowButtonState::enabled:
-    case WindowButtonState::highlight:
-        // The state changes before the click, so a state set while the click is handled is not
-        // overwritten.
-        setState(WindowButtonState::selected);
+    // The state changes before the click, so a state set while the click is handled is not
+    // overwritten. click tests the state itself, so a disabled button takes the press without
+    // activating.
+    if (applyInput(*this, ButtonInput::press) || state == WindowButtonState::disabled)
         click();
-        break;
-    case WindowButtonState::disabled:
-        // click tests the state itself, so a disabled button takes the press without activating.
-        click();
-        break;
-    case WindowButtonState::selected:
-        break;
-    }
     return true;
 }
 
 bool WindowButton::onMouseUp()
 {
-    // A sticky button stays selected after the release, and further presses on it do nothing.
-    if (state == WindowButtonState::selected && !sticky)
-        setState(hovering ? WindowButtonState::highlight : WindowButtonState::enabled);
+    applyInput(*this, hovering ? ButtonInput::releaseOver : ButtonInput::releaseOutside);
     return true;
 }
 
